When a racer gets a new driver, InitializeInput destroys the whole scene object that holds the old one. That is only right if the old driver has the object to itself. If the new driver, the bike or the rider sits on that object or anywhere below it, the swap destroys that too, and the link is left with a racer that disappears at the end of the frame.

A swap should get rid of the old driver and leave the racer's bike, rider and new driver alive. A driver with its own separate object should still be removed together with that object.

When InitializeInput receives a driver other than the one it holds, it unsubscribes from the old one and then calls SceneObjectTool::Destroy on old->gameObject(). Unsubscribing first is right, because the old driver lives until the end of the frame and must not reach the rider in that time. The problem is the argument of the destroy call. It is the scene object and not the driver, so everything attached to that object, and every object below it, goes as well.

This does no harm as long as a driver lives alone on its own object, but nothing in the function checks for that. A driver is a component, so it can share an object with a second control scheme, or sit directly on the bike. In the first case the link stores newInput in input right after condemning the object that carries it. In the second case the bike itself is destroyed by what should be a change of driver.

Take a bike on an object called Racer whose old driver is a component on that same object, and a new driver on an object called Next. Today the swap destroys Racer, so the bike disappears at the end of the frame although only its driver was replaced. With the change, the climb from the bike starts at Racer and matches at the first step, so only the old driver component is passed to Destroy and the bike stays. If instead the old driver is alone on an object called Driver, and the bike, the rider and the new driver are elsewhere, no climb meets Driver and the whole object is destroyed as it is today.

The decision therefore depends on one question: would a part that the racer keeps be destroyed along with the old driver's object? Three parts matter, namely newInput, motorbike and rider. Each would be lost if its own object is the old driver's object or a descendant of it. I answer this by climbing from the part through its parents and comparing each object with the old driver's object. The opposite arrangement, with the old driver on a child of the bike, needs no special treatment: the climb from the bike goes upwards and does not meet that child, so the child is destroyed alone.

The engine's GetComponentInParent looks like a shortcut for this, but it passes over inactive objects. A new driver could well be installed while its object is still switched off, and the lookup would then miss exactly the part that has to be protected. It also finds components by type, whereas I need to compare one particular object. A plain loop over transform() and parent() has neither limitation. Searching downwards from the old object would also work, but it visits the whole subtree, while the climb only follows one chain of parents for each part.

Always destroying just the component would be simpler still, but it would change the ordinary case. A driver with its own object would leave that object behind after each swap, together with its children, which for a player's control scheme might be the controls on the screen. So removing the object stays the default, and removing the component alone is reserved for an object that the racer still needs. Moving the kept parts out from under the old object is another option, but a swap should not rearrange the scene behind the back of whoever built it.

A few edge cases follow from this. The link may have no rider, and the bike may already be gone, so a null part simply counts as not being inside the object. When only the component is removed, the other components on the shared object stay, which is intended, since the link cannot tell which of them belonged to the old driver. The Unsubscribe call stays in front of the removal, so the old driver is cut off from the rider in both cases.

The one thing I rely on from elsewhere is that SceneObjectTool::Destroy, given a component, removes that component and leaves its object in place. Its parameter is an engine::Object pointer, and the present code passes gameObject() explicitly, so this is probably how it behaves, but it still has to be checked. InitializeInput keeps its signature, so its callers need no change.

A test should put the old driver on the bike's object, swap, let the frame end, and expect the bike to be alive and the old driver to be gone. A second case should put both drivers on one object, and a third should put the new one on an inactive child of the old one's object. The ordinary case belongs there as well: an old driver on its own object must still take that object with it.

@@ -3,15 +3,48 @@
  * InitializePlay sets up the bike first, then the rider on it, then the driver through
  * InitializeInput, which also serves later swaps. The link listens on the driver's event with a
  * delegate bound to itself, so it must unsubscribe before it lets go of a driver or dies.
+ * A replaced driver is destroyed with its scene object, unless the bike, the rider or the new
+ * driver lives on that object or below it; then only the driver component goes.
  */
 #include "vehicle/LinkController.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "foundation/SceneObjectTool.h"
 #include "race/AIController.h"
 #include "vehicle/MotorbikeController.h"
 #include "vehicle/RiderController.h"
+
+#include <initializer_list>
+
+namespace {
+
+// True when `part` sits on `root` or on an object below it, so destroying `root` would take it along.
+// The climb is done here because GetComponentInParent passes over inactive objects, and a driver
+// may be installed while its object is still switched off.
+bool IsWithin(engine::Component* part, engine::GameObject* root) {
+    if (!part || !part->gameObject()) return false;
+    for (engine::Transform* t = part->gameObject()->transform(); t; t = t->parent())
+        if (t->gameObject() == root) return true;
+    return false;
+}
+
+// Destroys a replaced driver. Its whole object goes, as a driver normally has one to itself; when
+// one of the kept parts would go with it, only the driver component is destroyed.
+void DestroyDriver(InputController* old, std::initializer_list<engine::Component*> kept) {
+    engine::GameObject* object = old->gameObject();
+    for (engine::Component* part : kept) {
+        if (IsWithin(part, object)) {
+            SceneObjectTool::Destroy(old);
+            return;
+        }
+    }
+    SceneObjectTool::Destroy(object);
+}
+
+}  // namespace
 
 // The driver can outlive the link, and its event would then still call into a destroyed object.
 LinkController::~LinkController() { Unsubscribe(); }
@@ -45,7 +78,8 @@
     if (InputController* old = input.get(); old && old != newInput) {
         // The old driver lives until the end of the frame; it must not reach the rider meanwhile.
         Unsubscribe();
-        SceneObjectTool::Destroy(old->gameObject());
+        // The racer goes on with these three, wherever in the scene the old driver was attached.
+        DestroyDriver(old, {newInput, motorbike.get(), rider.get()});
     }
     // Set only after Unsubscribe, which works on the driver held in input.
     input = newInput;
